The forecasting tests run their seasonal moving average models only from the last observation, so nothing checks which residuals the recursion uses when the origin is earlier. Please cover an earlier origin for these models, both on the plain series and on logarithms. The tests should also check the residuals and ψ weights that the command returns against values worked out from the model equation. Finally, cover the refusal when the moving average order sets the least origin. A mistake in any of these would shift forecasts or bounds without an obvious failure.

The two seasonal tests use differencing "(1)(12)" with moving average "(1)(12)" and no constant, one from origin 144 and the other from origin 72. Both origins are the last observation of their series. From there the recursion has a residual for every past case it reaches back to and nothing after the origin to confuse it with. An error in how the residuals are cut off at the origin would therefore pass both tests.

An earlier origin is where such an error can show. The fit covers the whole series, so with the accidental deaths series and origin 60 there are also residuals for cases 61 to 72. A forecast made at 60 must not use them, because those shocks are unknown at that point. At horizon 2 the lag 1 term would multiply the residual of case 61, and the correct value for that shock is 0. From origin 72 this question never arises.

The second gap is the `residuals` vector of the result. Its header describes it as the residuals of the fit's observations, oldest first, and the recursion needs the same numbers. The AR(1) test is a good place to check them directly, because the model is an ordinary regression of each value on the one before it. With the reference coefficients, about 2.81709 and 0.812625, the residual of case 20 is 16.4 − 2.81709 − 0.812625 · 15.2, which is about 1.231. I compare cases 2 to 20 one by one and hold their sum of squares to the fit's `rss`.

I read the residuals by counting back from the end of the vector. Differencing drops observations at the start of the series, so a fixed offset from the front would depend on the model, whereas the last residual belongs to the last observation in each of these runs. The lookup uses `at`, so a vector that is too short makes the test fail with an exception instead of reading outside it.

For the seasonal forecasts I write the recursion out in the test on the original observations. Each step adds the values at lags 1 and 12, subtracts the value at lag 13, and applies θ, Θ and their product to the residuals at the same three lags. Residuals start as zeros and are filled only from case 14 up to the origin. Every shock after the origin therefore stays 0, and forecasts take the place of observations that are not yet known.

I considered adding R reference forecasts for origin 60 instead. That would need new numbers and tolerances in another file, and it would mix the difference between estimates with the question of which residuals are used. With the recursion taken at the command's own fitted coefficients, only rounding separates the two sides. The deaths forecasts are in the thousands, so an absolute tolerance of 1e-6 is tight and still leaves ample room for rounding. The existing comparisons with R stay as they are.

A recursion fed with the command's own residuals would not notice residuals that are wrong in themselves. I therefore add a separate test in which the deaths residuals must satisfy the model equation against the differenced observations. It starts at case 27, because the deepest lag is 13 and the first case left by the differencing is 14. From there on, every residual in the equation comes from the returned vector, with no assumption about the start.

The ψ weights have a closed form for this model, because the series is a product of a lag 1 part and a lag 12 part. Each part has weight 1 at lag 0, and afterwards 1 − θ or 1 − Θ. With the reference values θ = 0.373217 and Θ = 0.454897, the first eleven weights are about 0.6268, weight 12 is about 1.1719 and weight 13 is about 0.9684. The jump at 12 and the drop at 13 would expose a shift by one position. A horizon of 24 also reaches the second seasonal step.

In the earlier origin test I build the standard error from the same weights. The row at horizon h takes the square root of 1 plus the squares of the first h − 1 weights, times the residual standard deviation. The loop adds each weight only after checking its row, which matches that definition. I check the bounds at 1.96 standard errors as well, because a horizon of 14 passes the seasonal step where the error grows in a different way.

That test also covers the change from known to unknown cases. With 72 observations, origin 60 and horizon 14, cases 61 to 72 have actual values and cases 73 and 74 have none. The model origin is 60 − 13 = 47. A second run from origin 72 must return exactly the same residuals, because the fit does not depend on the origin. I also require the residual of case 61 to be nonzero, otherwise the test could not tell a residual that was wrongly used from one that was left out.

Logarithms need their own case, because the recursion runs on the log scale and only the rows are transformed back. I use the airline series from origin 132 with a horizon of 12. The recursion receives the logarithms, and the exponential of its result must match the forecast. The upper bound divided by the forecast must be exp(1.96 · se), and the logarithm of the reported standard error must give se back. Comparing ratios keeps the tolerance relative for passenger counts in the hundreds.

Two small existing tests can carry simple checks of the same kind. After one difference with a constant, each ψ weight must be 1, which is what the √h in the standard error already implies. In the logarithm test the last residual must be ln 16.4 − ln 15.2 − c. With c about 0.0260 that is about 0.0500, while the difference on the untransformed scale would be 1.2. This shows that the residuals are not transformed back.

The refusal cases explain the least origin through the AR and differencing orders alone, which is incomplete. The forecasting header defines the reach as the largest of the forecast polynomial's degree, the moving average order and 1. Moving average "(3)" on one difference has degree 1 but order 3, so the least origin is 1 + 3 = 4. Origin 3 must be refused with that number in the message. If the moving average order were ignored, the limit would be 2 and the command would go ahead, so I add this case and correct the comment.

Both R comparisons now need the same model panel as the new tests, so one helper builds it and the airline test only switches on logarithms. The panel values those tests pass are the same as before. The weight check stops before indexing when the number of weights is wrong, in the same way as the existing size checks. All of this stays within the tests, and the expectations come from the model equation, the headers and the reference values.

@@ -1,5 +1,6 @@
 // Forecasting command: the report line by line, the forecast level and differencing, origins,
-// horizons, logarithms and the refusals.
+// horizons, logarithms, the moving average recursion with its residuals and ψ weights, and the
+// refusals.
 #include "arima/forecast_report.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,54 @@
   panel.horizonText = horizon;
   panel.originText = origin;
   return panel;
+}
+
+// The panel of (1 − B)(1 − B^12) y = (1 − θB)(1 − ΘB^12) e, the model of the two monthly series.
+// There is no constant, so θ and Θ are parameters 0 and 1 of the fit.
+ForecastPanelValues seasonalPanel(const std::string& horizon, const std::string& origin) {
+  ForecastPanelValues panel = panelFor("", "(1)(12)", horizon, origin, false);
+  panel.model.maText = "(1)(12)";
+  return panel;
+}
+
+// The residual of observation t, counted from 1, of a series of n values. Differencing drops
+// observations at the start, so the position is counted back from the last residual.
+double residualOf(const ForecastResult& result, std::size_t n, std::size_t t) {
+  return result.residuals.at(result.residuals.size() - 1 - (n - t));
+}
+
+// Checks the ψ weights of the seasonal model against their closed form. The series is the product
+// of 1 + (1 − θ)(B + B² + …) and 1 + (1 − Θ)(B^12 + B^24 + …).
+void expectSeasonalWeights(const ForecastResult& result, std::size_t horizon) {
+  ASSERT_EQ(result.fit.parameters.size(), 2u);
+  ASSERT_EQ(result.psiWeights.size(), horizon);
+  const double theta = result.fit.parameters[0].value;
+  const double seasonalTheta = result.fit.parameters[1].value;
+  for (std::size_t j = 1; j <= horizon; ++j) {
+    double weight = 0.0;
+    for (std::size_t lag = 0; lag <= j; lag += 12) {
+      weight += (lag == 0 ? 1.0 : 1.0 - seasonalTheta) * (lag == j ? 1.0 : 1.0 - theta);
+    }
+    EXPECT_NEAR(result.psiWeights[j - 1], weight, 1e-12) << "j = " << j;
+  }
+}
+
+// The recursion of the seasonal model written out on the original observations. Returns the series
+// up to the origin followed by the forecasts, so element origin + h - 1 is the forecast for lead h.
+// The shocks after the origin stay 0, whatever residuals the fit has for those cases.
+std::vector<double> seasonalRecursion(const std::vector<double>& series, const ForecastResult& result,
+                                      std::size_t origin, std::size_t horizon) {
+  const double theta = result.fit.parameters.at(0).value;
+  const double seasonalTheta = result.fit.parameters.at(1).value;
+  std::vector<double> y = series;
+  y.resize(origin);
+  std::vector<double> e(origin + horizon, 0.0);
+  for (std::size_t t = 14; t <= origin; ++t) e[t - 1] = residualOf(result, series.size(), t);
+  for (std::size_t i = origin; i < origin + horizon; ++i) {
+    y.push_back(y[i - 1] + y[i - 12] - y[i - 13] - theta * e[i - 1] - seasonalTheta * e[i - 12] +
+                theta * seasonalTheta * e[i - 13]);
+  }
+  return y;
 }
 
 TEST(ForecastReport, WritesEveryLine) {
@@ -93,6 +142,17 @@
   // 0.812, and 0.8470 · √(1 + 0.66) gives about 1.091.
   EXPECT_NEAR(r.rows[1].stdErr, r.fit.standardDeviation * std::sqrt(1 + phi * phi), 1e-12);
   EXPECT_FALSE(r.rows[0].actual.has_value());
+
+  // The residuals are the errors of the regression on the previous value, oldest first. Case 1 has
+  // no previous value, so the sum of squares comes from cases 2 to 20.
+  const double constant = r.fit.parameters[1].value;
+  double sumOfSquares = 0.0;
+  for (std::size_t t = 2; t <= 20; ++t) {
+    const double error = kTwentyValues[t - 1] - constant - phi * kTwentyValues[t - 2];
+    EXPECT_NEAR(residualOf(r, 20, t), error, 1e-9) << "t = " << t;
+    sumOfSquares += error * error;
+  }
+  EXPECT_NEAR(sumOfSquares, r.fit.rss, 1e-9);
 }
 
 // Differences at lags 1 and 12 with one moving average factor at each, on logarithms and without a
@@ -100,8 +160,7 @@
 // data.
 TEST(ForecastReport, AirlineModelAgreesWithR) {
   const std::vector<double> values = testing::readDataColumn("airline-passengers.csv", 1);
-  ForecastPanelValues panel = panelFor("", "(1)(12)", "12", "144", false);
-  panel.model.maText = "(1)(12)";
+  ForecastPanelValues panel = seasonalPanel("12", "144");
   panel.model.logarithm = true;
   const Captured run = forecast(values, panel);
   ASSERT_EQ(run.result.status, CommandStatus::completed);
@@ -127,8 +186,7 @@
 TEST(ForecastReport, AccidentalDeathsWithoutDriftAgreeWithR) {
   // No constant on a differenced series: no drift, the recursion's level is 0.
   const std::vector<double> values = testing::readDataColumn("us-accidental-deaths.csv", 1);
-  ForecastPanelValues panel = panelFor("", "(1)(12)", "24", "72", false);
-  panel.model.maText = "(1)(12)";
+  const ForecastPanelValues panel = seasonalPanel("24", "72");
   const Captured run = forecast(values, panel);
   ASSERT_EQ(run.result.status, CommandStatus::completed) << run.result.message;
   // Without a constant the parameters are just the two moving average factors, in the order of the
@@ -137,8 +195,12 @@
   EXPECT_NEAR(run.result.fit.parameters[0].value, reference::deathsTheta, reference::coefficientTolerance);
   EXPECT_NEAR(run.result.fit.parameters[1].value, reference::deathsSeasonalTheta, reference::coefficientTolerance);
   ASSERT_EQ(run.result.rows.size(), 24u);
+  expectSeasonalWeights(run.result, 24);
+  const std::vector<double> path = seasonalRecursion(values, run.result, 72, 24);
   for (std::size_t h = 0; h < 24; ++h) {
     const double f = run.result.rows[h].forecast;
+    // At the command's own coefficients only rounding is left between the two recursions.
+    EXPECT_NEAR(f, path[72 + h], 1e-6) << "h = " << h + 1;
     // The same forecasts are held against two reference sets, conditional and Kalman, each with
     // its own relative tolerance. A change in the recursion has to stay within both.
     EXPECT_NEAR(f / reference::deathsConditionalForecasts[h], 1.0, reference::deathsConditionalRelativeTolerance)
@@ -187,6 +249,7 @@
     // Undoing one difference sums the shocks with weight 1 each, so every step adds sd² to the
     // variance.
     EXPECT_NEAR(run.result.rows[h - 1].stdErr, run.result.fit.standardDeviation * std::sqrt(h), 1e-12);
+    EXPECT_NEAR(run.result.psiWeights.at(h - 1), 1.0, 1e-12);
   }
 }
 
@@ -241,10 +304,89 @@
   // The transformed standard error is a factor, not an amount. Adding 1.96 times this value to the
   // forecast would not give the upper bound.
   EXPECT_NEAR(row.stdErr, std::exp(sd), 1e-12);
+  // The residuals stay on the log scale: the last one is about 0.050, not a difference near 1.2.
+  EXPECT_NEAR(residualOf(run.result, 20, 20), std::log(16.4) - std::log(15.2) - c, 1e-9);
   ASSERT_TRUE(row.actual.has_value());
   EXPECT_EQ(*row.actual, 16.4);  // the untransformed observation
   EXPECT_NE(texts[texts.size() - 2].find("16.4000"), std::string::npos);
   EXPECT_NE(texts.back().find("UNKNOWN"), std::string::npos);
+}
+
+// The residuals have to satisfy the model equation on the differenced observations. Case 14 is the
+// first one left by the differencing and the deepest lag is 13, so from case 27 on every residual
+// in the equation is one the command returned.
+TEST(ForecastReport, SeasonalResidualsSatisfyTheModel) {
+  const std::vector<double> values = testing::readDataColumn("us-accidental-deaths.csv", 1);
+  const Captured run = forecast(values, seasonalPanel("1", "72"));
+  ASSERT_EQ(run.result.status, CommandStatus::completed) << run.result.message;
+  ASSERT_EQ(run.result.fit.parameters.size(), 2u);
+  const double theta = run.result.fit.parameters[0].value;
+  const double seasonalTheta = run.result.fit.parameters[1].value;
+  const auto e = [&](std::size_t t) { return residualOf(run.result, values.size(), t); };
+  for (std::size_t t = 27; t <= values.size(); ++t) {
+    const double w = values[t - 1] - values[t - 2] - values[t - 13] + values[t - 14];
+    EXPECT_NEAR(e(t), w + theta * e(t - 1) + seasonalTheta * e(t - 12) - theta * seasonalTheta * e(t - 13), 1e-6)
+        << "t = " << t;
+  }
+}
+
+// The fit covers all 72 cases, so it has residuals for cases 61 to 72 as well. A forecast made at 60
+// must not use them: the shocks after the origin count as 0.
+TEST(ForecastReport, MovingAverageStopsAtTheOrigin) {
+  const std::vector<double> values = testing::readDataColumn("us-accidental-deaths.csv", 1);
+  const Captured run = forecast(values, seasonalPanel("14", "60"));
+  ASSERT_EQ(run.result.status, CommandStatus::completed) << run.result.message;
+  EXPECT_EQ(run.result.modelOrigin, 60 - 13);
+  const Captured atEnd = forecast(values, seasonalPanel("14", "72"));
+  EXPECT_EQ(run.result.residuals, atEnd.result.residuals);
+  // Were this residual 0, using it by mistake would go unnoticed.
+  EXPECT_NE(residualOf(run.result, values.size(), 61), 0.0);
+
+  ASSERT_EQ(run.result.rows.size(), 14u);
+  ASSERT_EQ(run.result.psiWeights.size(), 14u);
+  expectSeasonalWeights(run.result, 14);
+  const std::vector<double> path = seasonalRecursion(values, run.result, 60, 14);
+  double squares = 1.0;  // 1 + ψ1² + … up to the lead before the row
+  for (std::size_t h = 0; h < 14; ++h) {
+    SCOPED_TRACE(h + 1);
+    const ForecastRow& row = run.result.rows[h];
+    EXPECT_EQ(row.caseNumber, 61 + static_cast<std::int64_t>(h));
+    EXPECT_NEAR(row.forecast, path[60 + h], 1e-6);
+    EXPECT_NEAR(row.stdErr, run.result.fit.standardDeviation * std::sqrt(squares), 1e-9);
+    EXPECT_NEAR(row.lower, row.forecast - 1.96 * row.stdErr, 1e-6);
+    EXPECT_NEAR(row.upper, row.forecast + 1.96 * row.stdErr, 1e-6);
+    // Cases 73 and 74 lie beyond the data.
+    ASSERT_EQ(row.actual.has_value(), h < 12);
+    if (row.actual.has_value()) {
+      EXPECT_EQ(*row.actual, values[60 + h]);
+    }
+    squares += run.result.psiWeights[h] * run.result.psiWeights[h];
+  }
+}
+
+// The same recursion on logarithms: it runs on the log scale, and the rows are transformed back.
+TEST(ForecastReport, MovingAverageRunsOnTheLogScale) {
+  const std::vector<double> values = testing::readDataColumn("airline-passengers.csv", 1);
+  ForecastPanelValues panel = seasonalPanel("12", "132");
+  panel.model.logarithm = true;
+  const Captured run = forecast(values, panel);
+  ASSERT_EQ(run.result.status, CommandStatus::completed) << run.result.message;
+  ASSERT_EQ(run.result.rows.size(), 12u);
+  ASSERT_EQ(run.result.psiWeights.size(), 12u);
+  expectSeasonalWeights(run.result, 12);
+  std::vector<double> logarithms;
+  for (const double value : values) logarithms.push_back(std::log(value));
+  const std::vector<double> path = seasonalRecursion(logarithms, run.result, 132, 12);
+  double squares = 1.0;
+  for (std::size_t h = 0; h < 12; ++h) {
+    SCOPED_TRACE(h + 1);
+    const ForecastRow& row = run.result.rows[h];
+    const double stdErr = run.result.fit.standardDeviation * std::sqrt(squares);
+    EXPECT_NEAR(row.forecast / std::exp(path[132 + h]), 1.0, 1e-9);
+    EXPECT_NEAR(row.upper / row.forecast, std::exp(1.96 * stdErr), 1e-9);
+    EXPECT_NEAR(std::log(row.stdErr), stdErr, 1e-12);
+    squares += run.result.psiWeights[h] * run.result.psiWeights[h];
+  }
 }
 
 // An origin beyond the data is accepted. The recursion starts at the last observation, 20, while
@@ -307,15 +449,19 @@
   };
   ForecastPanelValues logs = panelFor("(1)", "", "2", "20");
   logs.model.logarithm = true;
+  ForecastPanelValues movingAverage = panelFor("", "(1)", "5", "3");
+  movingAverage.model.maText = "(3)";
   // The least origin is the differencing order plus the reach of the recursion, which is the AR
-  // order plus the differencing order. AR(1) on (1 − B) needs 1 + 2 = 3, AR(1) alone 0 + 1 = 1,
-  // and AR (12) on (1 − B^12) 12 + 24 = 36.
+  // order plus the differencing order, or the MA order where that is larger. AR(1) on (1 − B)
+  // needs 1 + 2 = 3, AR(1) alone 0 + 1 = 1, AR (12) on (1 − B^12) 12 + 24 = 36, and MA (3) on
+  // (1 − B) 1 + 3 = 4.
   const std::vector<Case> cases{
       {panelFor("", "", "12", "20", false), noParameterMessage},
       {panelFor("(1)", "", "100001", "20"), "Number of forecasts : at most 100000 forecasts"},
       {panelFor("(1)", "(1)", "5", "2"), "Start at : the forecast origin must be at least 3 for this model"},
       {panelFor("(1)", "", "5", "0"), "Start at : the forecast origin must be at least 1 for this model"},
       {panelFor("(1)", "", "5", "-7"), "Start at : the forecast origin must be at least 1 for this model"},
+      {movingAverage, "Start at : the forecast origin must be at least 4 for this model"},
       {logs, logFailureMessage},
   };
   for (const Case& c : cases) {
